The mode methods of VELPointResampler, o_resampleWithoutReduction and the o_reducePoints family, can be called directly, without o_executeMode. Their columns are const, so nothing normalises a ring for them. Once a FIFO column has wrapped, they read it in storage order: the newest values come out before the oldest, and the indices belong to the wrong points. When the resampler is marked as holding FIFO data, these calls should give the points in logical order, oldest first, with matching indices, and leave the caller's columns untouched. Results through o_executeMode, and for data not marked as FIFO, must stay as they are.

o_executeMode calls p_VEL_normalize on both columns before it dispatches, and that is the only step on this path that puts a ring into logical order. The mode methods behind it take const VELArrayController references and forward to p_VEL_reduce, which asks each column for its view and plans and reduces from there. A view is in storage order. For a ring that has wrapped, storage order is not logical order, so a direct call to a mode method works on a sequence that never existed in time.

A small example shows it. Take a ring of Double with capacity 4 that has received 1, 2, 3, 4, 5, 6. Its buffer holds 5, 6, 3, 4 and its head index is 2, so the logical content is 3, 4, 5, 6. With the FIFO flag set and this ring as x, o_resampleWithoutReduction over VELIndexRange(0, 3) gives x values 5, 6, 3, 4 today, paired with indices 0 to 3. A line drawn from that jumps back in the middle, and index 0 is attached to a value whose logical index is 2.

The reducing modes suffer in the same way. Their buckets mix the newest and the oldest points where the buffer wraps. The unevenly spaced mode is worse off, because it needs ascending x to find its pixel columns, and 5, 6, 3, 4 does not ascend. The direct route is a real one: a test class already overrides o_resampleWithoutReduction and forwards to the base method, and the methods are public and virtual so that they can be used and replaced individually.

The obvious remedy would be to call normalizeIndices in p_VEL_reduce as well. That needs a const_cast on columns that the signatures promise not to change, and it would rotate a buffer into which the caller may hold spans. Making the parameters non-const would alter virtual signatures that other classes override. So p_VEL_reduce has to read the ring in the right order without moving anything in it.

I keep the flag as the switch. p_VEL_normalize inspects columns only when _isFifoData is set, and StoredColumn follows the same rule: without the flag the head counts as 0 and the view is used as it is. A ring passed without the flag is therefore still read in storage order, through o_executeMode as well as directly. Changing that would alter results that a caller gets today, and the flag is how the caller states what it knows of its columns.

StoredColumn pairs the view of a column with the physical index of its oldest element. It finds that index with a dynamic_cast to VELArrayControllerFIFO, the same test that p_VEL_normalize uses, and it answers 0 for anything that is no ring. Its physicalIndex adds the head to a logical index and takes the remainder by the element count. That is sound because a ring's head differs from 0 only while the ring is full, so the element count then equals the capacity.

For the None mode I do not want a scratch copy. All that is needed is the points of the range, and the series already has an Int32 column of the right length. gatherPoints writes the physical indices there, lets VELGather fetch the column into the x buffer, does the same for y, and finally overwrites the index column with the logical indices. With a reusable series from the frame before, this path needs no temporary memory, and its cost follows the length of the range instead of the capacity of the ring.

In the example above, the physical indices for logical points 0 to 3 are 2, 3, 0, 1, so x becomes 3, 4, 5, 6 and the indices end as 0, 1, 2, 3. A range of VELIndexRange(1, 2) crosses the end of the buffer: the physical indices are 3 and 0, the values 4 and 5, and the indices 1 and 2. Under the present lines the same range gives 6 and 3.

The reducing modes do need whole columns. Their loops know raw contiguous columns only, and teaching them about a head would mean changing code that belongs elsewhere. LogicalColumns therefore uses copyToArray, which delivers the elements in logical order, into a buffer that lives as long as the call. A column that has not wrapped keeps its own view and costs nothing extra. When one object is passed as both x and y, which the tests do, it is copied only once.

I considered clone instead of copyToArray. It also promises logical order, but it builds another controller, and for a ring that means one with the same capacity and everything that goes with it. The reducers want a type, a pointer and a count, and those are exactly what copyToArray fills in. The views point into the two buffers, so the buffers have to be declared before the views, and the class must not be copied.

The heads of x and y are handled separately. One column may be a ring and the other a plain column, or two rings may have received different numbers of values. Each gets its own physical index or its own copy. The number of points is still the smaller of the two counts, so a shorter y goes on limiting what is read. An empty range leaves the loop in gatherPoints without a pass, so the remainder is never taken for an empty column.

One case costs more than it strictly must. If a reducing mode is called directly and the plan comes back as None, the columns have already been copied when the call starts over through o_resampleWithoutReduction. That second call receives the original columns and gathers from them, so the result is right and only the copy is wasted. Avoiding it would mean relying on which modes look at x during planning, and I would rather not build that assumption into p_VEL_reduce.

For o_executeMode nothing changes in the result. It has rotated flagged rings before any mode method runs, so both heads are 0, the new branch for None is not taken and LogicalColumns hands on the plain views. The rotation is still worth keeping there: it changes the ring once, whereas a copy would have to be made on each call until somebody normalises.

Tests should call the mode methods directly with a wrapped ring and the flag set, and compare x, y and indices with those of a plain column that holds the same logical values. That comparison should cover None, a bucket mode and the unevenly spaced mode, a range that crosses the end of the buffer, a ring x with a plain y, and the same ring as both columns. A test should also check that headIndex is the same after the call, and that a resampler without the flag still reads the ring in storage order.

@@ -5,16 +5,75 @@
  * which plans the reduction, picks a series to write into and lets VELReduce fill its buffers. The
  * previous frame's series is reused only when nothing else holds it or its columns, and only when
  * its columns end up with the right size and type.
+ *
+ * The mode methods may also be called on their own. Their columns are const, so p_VEL_reduce reads
+ * a ring that has wrapped in logical order without rotating it: without reduction the points are
+ * gathered straight into the series, for a reducing mode the wrapped columns are copied first.
  */
 #include "velmora/data/resampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "velmora/data/array_controller_fifo.h"
+#include "velmora/data/raw_buffer.h"
 #include "velmora/data/resampler_parts.h"
 #include "velmora/platform/exception.h"
 
 namespace {
+
+/// A column as it lies in memory, and where its oldest element is.
+struct StoredColumn {
+  /// Only data marked as FIFO is asked for its head; any other column is taken in storage order.
+  StoredColumn(const VELArrayController& source, bool isFifoData)
+      : column(source), view(source.view()), head(isFifoData ? headOf(source) : 0) {}
+
+  bool isWrapped() const { return head != 0; }
+  /// Where the element with a logical index lies. The head is not 0 only while the ring is full, so
+  /// the count is the capacity whenever the remainder matters.
+  int32_t physicalIndex(int64_t index) const { return static_cast<int32_t>((head + index) % view.count); }
+
+  const VELArrayController& column;
+  const VELColumnView view;
+  const int64_t head;
+
+ private:
+  static int64_t headOf(const VELArrayController& source) {
+    const auto* ring = dynamic_cast<const VELArrayControllerFIFO*>(&source);
+    return ring ? ring->headIndex() : 0;
+  }
+};
+
+/// An x and a y column with the oldest element first, as the reducers need them. A wrapped ring is
+/// copied, because a const column cannot be rotated; every other column is viewed in place.
+class LogicalColumns {
+  // The views may point into these buffers, so the buffers have to be constructed before them.
+  VELRawBuffer _xCopy;
+  VELRawBuffer _yCopy;
+
+ public:
+  LogicalColumns(const StoredColumn& storedX, const StoredColumn& storedY)
+      : x(ordered(storedX, _xCopy)),
+        // One column may serve as both x and y; it is then copied once.
+        y(&storedX.column == &storedY.column ? x : ordered(storedY, _yCopy)) {}
+  LogicalColumns(const LogicalColumns&) = delete;
+  LogicalColumns& operator=(const LogicalColumns&) = delete;
+
+  const VELColumnView x;
+  const VELColumnView y;
+
+ private:
+  static VELColumnView ordered(const StoredColumn& stored, VELRawBuffer& copy) {
+    VELColumnView view = stored.view;
+    if (stored.isWrapped()) {
+      stored.column.copyToArray(copy, view.count, view.type);
+      view.data = copy.data();
+    }
+    return view;
+  }
+};
 
 /// Somebody else who holds the point series, or a column of it, still wants to draw it as it is.
 bool isSoleOwned(const std::shared_ptr<VELPointSeries>& points) {
@@ -50,6 +109,24 @@
   return points;
 }
 
+/// Writes every point of a run, given in logical indices, from columns of which either may have
+/// wrapped.
+void gatherPoints(const VELPointRun& run, const StoredColumn& x, const StoredColumn& y,
+                  const VELPointBuffers& out) {
+  const std::span<int32_t> indices(out.index, static_cast<size_t>(run.count));
+  // The index column holds the physical indices while the values are fetched, so that no temporary
+  // memory is needed. The heads of x and y may differ, hence one pass for each.
+  const auto gather = [&](const StoredColumn& stored, double* values) {
+    int64_t index = run.first;
+    for (int32_t& physical : indices) physical = stored.physicalIndex(index++);
+    VELGather(stored.view, indices, values);
+  };
+  gather(x, out.x);
+  gather(y, out.y);
+  // What the caller gets are the logical indices.
+  std::iota(indices.begin(), indices.end(), static_cast<int32_t>(run.first));
+}
+
 [[noreturn]] void raiseNotHandled() {
   throw VELInvalidArgumentException("Resampling mode has not been handled.");
 }
@@ -84,7 +161,8 @@
 
 void VELPointResampler::p_VEL_normalize(std::initializer_list<VELArrayController*> columns) const {
   // Columns are inspected only when the data is marked as FIFO, and normalizeIndices is then
-  // called on each one that really is a ring, before any mode reads it.
+  // called on each one that really is a ring, before any mode reads it. This needs columns that may
+  // be changed; for the const ones of a mode method called directly, p_VEL_reduce sees to the order.
   if (!_isFifoData) return;
   for (VELArrayController* column : columns) {
     if (auto* ring = dynamic_cast<VELArrayControllerFIFO*>(column)) ring->normalizeIndices();
@@ -95,6 +173,7 @@
     VELResamplingMode mode, VELArrayController& xColumn, VELArrayController& yColumn,
     const VELIndexRange& pointRange, const VELRange& visibleRange, int32_t viewportWidth,
     const PointSeriesPtr& last) {
+  // Once rotated, a ring has its head at 0, so the mode methods below read it in place.
   p_VEL_normalize({&xColumn, &yColumn});
   PointSeriesPtr points;
   switch (p_VEL_resolvedMode(mode, pointRange, viewportWidth)) {
@@ -129,21 +208,34 @@
     VELResamplingMode mode, const VELIndexRange& pointRange, const VELRange& visibleRange,
     const VELArrayController& xColumn, const VELArrayController& yColumn, int32_t viewportWidth,
     const PointSeriesPtr& last) {
-  const VELColumnView x = xColumn.view();
-  const VELColumnView y = yColumn.view();
+  const StoredColumn storedX(xColumn, _isFifoData);
+  const StoredColumn storedY(yColumn, _isFifoData);
   // The plan uses the shorter of the two columns, so a y column shorter than x limits the points
   // read.
+  const int64_t pointCount = std::min(storedX.view.count, storedY.view.count);
+  if (mode == VELResamplingMode_None && (storedX.isWrapped() || storedY.isWrapped())) {
+    // Without reduction only the run is taken from the plan, and its points are fetched one by one
+    // from where they lie: the cost follows the range and not the capacity of the ring.
+    const VELPointRun run =
+        VELReductionOf(mode, storedX.view, pointCount, pointRange, visibleRange, viewportWidth).run;
+    auto points = pointSeriesToFill(last, run.count);
+    gatherPoints(run, storedX, storedY, VELBuffersOf(*points));
+    return points;
+  }
+  // The reducers walk contiguous columns, and the plan may search x, so both get logical order.
+  const LogicalColumns columns(storedX, storedY);
   const VELReduction reduction =
-      VELReductionOf(mode, x, std::min(x.count, y.count), pointRange, visibleRange, viewportWidth);
+      VELReductionOf(mode, columns.x, pointCount, pointRange, visibleRange, viewportWidth);
   // When the plan falls back to None although a reducing mode was asked for, the call starts over
-  // as an explicit None request, with a default visible range and a width of 0.
+  // as an explicit None request, with a default visible range and a width of 0. It gets the
+  // caller's columns and not the copies, so that an override sees what the caller passed.
   if (reduction.mode == VELResamplingMode_None && mode != VELResamplingMode_None) {
     return o_resampleWithoutReduction(pointRange, xColumn, yColumn, last);
   }
   // The series is first sized to the plan's capacity and then trimmed to the number of points
   // VELReduce actually wrote.
   auto points = pointSeriesToFill(last, VELCapacityOf(reduction));
-  points->setCount(VELReduce(reduction, x, y, VELBuffersOf(*points)));
+  points->setCount(VELReduce(reduction, columns.x, columns.y, VELBuffersOf(*points)));
   return points;
 }
 
@@ -194,7 +286,9 @@
 std::shared_ptr<VELPointSeries> VELPointResampler::o_reducePointsMinMaxUnevenlySpaced(
     const VELIndexRange& pointRange, const VELRange& visibleRange, const VELArrayController& xColumn,
     const VELArrayController& yColumn, int32_t viewportWidth, const PointSeriesPtr& last) {
-  // Here the caller's visible range reaches VELReductionOf, together with the width.
+  // Here the caller's visible range reaches VELReductionOf, together with the width. This mode needs
+  // ascending x; for a ring marked as FIFO that means ascending from its oldest element on, wherever
+  // that one lies in the buffer.
   return p_VEL_reduce(VELResamplingMode_MinMaxUnevenlySpaced, pointRange, visibleRange, xColumn, yColumn,
                       viewportWidth, last);
 }
